The test for a remembered USB device that is not attached does not prove which device the window talks to. Another device with the same ids is plugged in throughout, yet nothing checks that it is left alone. Once the remembered device is attached, the test only counts its transfers, so a wrong command would pass. A failure to save the remembered choice also goes unnoticed at its source. The test should confirm that the choice is saved and used, that the stop commands reach the remembered device correctly, and that the other device receives no command.

The test sets up a situation where the wrong device could easily be used. The `other` emulator has the ids 0x1234 and 0x5678 and sits on bus 1 at port path 4.1, while the remembered setting is `usb:1234:5678@1-4.3`. Only the port path tells the two apart. The test plugs `other` in and then never looks at what it receives, so the most interesting promise of the scenario is left to be inferred from tooltip texts.

The tooltip texts catch part of this. If the library simply treated `other` as the remembered device, the read would probably not end with "1167: The device is not connected." They do not catch a library that sends a command to `other` and still reports 1167. For a ramp generator that is the worse mistake, because a device nobody chose would act on the command. `UsbEmulator::transfers()` answers the question directly. String descriptor requests are answered inside the emulator and do not reach the handler, so looking at the serial of `other` should not count as a command. I check for an empty list once after the failed read, while the remembered device is still absent, and again at the end, when both devices are plugged in.

The last check has a similar gap. It expects `plugged.transfers().size()` to be 1 after `stop1` is clicked, and says nothing about that one transfer. Take a click that sends request 0xC6 with value 0x0002 and index 0, which stops DAC 0 instead of DAC 1. The simulated device would probably accept it, the tooltip would still read "stop DAC 1: 0: The operation completed successfully.", and the count would still be 1, so the present test passes. With the setup packet checked, the index comparison fails with 0 against 1. The correct packet, with value 0x0002 and index 1, passes both ways.

I put these comparisons into a small helper, because the test uses them twice. It keeps the count as an assertion, since reading the first element of an empty list would be undefined behaviour, and then checks direction, request, value and index. The request and value come from `protocol::RampRequest` and `protocol::ValueStop`, so the test does not repeat the numbers. I leave the exact `requestType` byte alone and only ask that the transfer is not an IN transfer, because the recipient bits are the USB backend's business and not this test's.

After the first successful stop I clear the recorded transfers and click `stop2`. This pins down that the device stays in use after it has been found, and that the index follows the button: 2 this time, not a constant 1. Clearing first lets the same helper require exactly one transfer again. I do not check the tooltip for this second stop, since its wording is already covered by the first.

The setup has a smaller fault. `RememberDevice` returns the reason why the settings could not be written, and the test drops it. If the write failed with, say, "/home/u/.config/rampgen is a file, not a folder", the present test goes on to `DeviceAtStart`. With no default in the build, the chooser then runs and the failure reads "a remembered device is used all the same", which points at the wrong code. Asserting that the returned text is empty stops the test at the cause and prints the reason.

Next to that, the test checks `device.source` but not `device.setting`. Comparing the setting with `remembered` shows before the window opens that the exact device, port path included, is the one handed over. I use an expectation here and not an assertion, because the later checks still give useful information if it fails.

An alternative is to inspect the state of the `SimulatedDevice`, but a fresh one has no DAC running, so a stop changes nothing visible there. The recorded transfers are the better evidence. The existing tooltip and strip checks remain, the opening comment now mentions the second device, and the protocol header is included for the constants.

@@ -1,9 +1,11 @@
 // The window on the real device library, started on a remembered USB device
 // that is not attached: the strip reports 1167 as usual, and its tooltip
 // says why, which device was remembered and how to choose again; plugging
-// the device in makes the next call succeed.
+// the device in makes the next call succeed. Another device with the same ids
+// is attached all along, at another port; it must never be sent a command.
 #include "SimulatedDevice.h"
 #include "TemporarySettings.h"
+#include "protocol/RampProtocol.h"
 #include "support/UsbEmulator.h"
 #include "ui/DeviceStart.h"
 #include "ui/ProgramWindow.h"
@@ -20,8 +22,20 @@
 namespace ui_test {
 namespace {
 
+using ridodi_test::ControlSetup;
 using ridodi_test::UsbEmulator;
 using ridodi_test::UsbIdentity;
+
+// The one command `device` was sent is the stop of DAC `dac`.
+void ExpectOnlyStopOf(std::uint16_t dac, const UsbEmulator& device) {
+    const auto seen = device.transfers();
+    ASSERT_EQ(seen.size(), 1u);
+    const ControlSetup& setup = seen.front().setup;
+    EXPECT_FALSE(setup.isIn()) << "a stop is a write";
+    EXPECT_EQ(setup.request, protocol::RampRequest);
+    EXPECT_EQ(setup.value, protocol::ValueStop);
+    EXPECT_EQ(setup.index, dac);
+}
 
 TEST(RememberedDeviceNotAttached, TheTooltipSaysWhyAndHowToChooseAgain) {
     TemporarySettings settings;
@@ -29,13 +43,16 @@
     UsbEmulator other(UsbIdentity{0x1234, 0x5678, "EMU0001", 1, 2, "4.1"});
     other.plug();
     const std::string remembered = "usb:1234:5678@1-4.3";
-    ui::RememberDevice(remembered);
+    // It returns why the choice could not be written; without the choice
+    // everything below would fail for another reason than it says.
+    ASSERT_EQ(ui::RememberDevice(remembered), "");
 
     const ui::NamedDevice device = ui::DeviceAtStart({}, [](const std::string&, bool) {
         ADD_FAILURE() << "a remembered device is used all the same";
         return std::optional<ui::DeviceChoice>{};
     });
     ASSERT_EQ(device.source, ui::DeviceSource::Remembered);
+    EXPECT_EQ(device.setting, remembered);
     ui::ProgramWindow window(device);
     TForm1& form = window.form();
 
@@ -53,6 +70,8 @@
     EXPECT_EQ(form.SuccLabel->text(), "1167: The device is not connected.");
     EXPECT_EQ(form.SuccLabel->toolTip().toStdString(),
               "Read Configuration: 1167: The device is not connected.\n" + reason + "\n\n" + note);
+    // Neither the stop nor the read went to the device at the other port.
+    EXPECT_EQ(other.transfers().size(), 0u) << "same ids, but not the remembered device";
 
     ridodi::SimulatedDevice answering;
     UsbEmulator plugged(UsbIdentity{0x1234, 0x5678, "EMU0003", 1, 4, "4.3"});
@@ -61,7 +80,15 @@
     form.stop1->click();
     EXPECT_EQ(form.SuccLabel->toolTip().toStdString(),
               "stop DAC 1: 0: The operation completed successfully.\n\n" + note);
-    EXPECT_EQ(plugged.transfers().size(), 1u);
+    ExpectOnlyStopOf(1, plugged);
+
+    // Once found, the device stays in use, and each button stops its own DAC.
+    plugged.clearTransfers();
+    form.stop2->click();
+    ExpectOnlyStopOf(2, plugged);
+
+    // With both attached, the commands still went to the remembered one alone.
+    EXPECT_EQ(other.transfers().size(), 0u) << "same ids, but not the remembered device";
 }
 
 } // namespace
